Make the progress line that a run shows with --progress stay readable. Today a violation or a trace line printed through the session lands on the same terminal row, directly after the bar. When the line becomes shorter after a jump back, characters of the old one stay behind it. Streams of an hour or more show only a large minute count, and the line left at the end can lag behind the last block. I want violations and trace lines on rows of their own, hours in the times of long streams, no leftovers, and a final line matching the last block.

ShowProgress writes a carriage return, two times and a bar of 30 cells to stderr, and it ends without a newline so that the next update can overwrite the row. That works as long as nothing else writes to the terminal. Violation and Trace both call console::Out while the cursor still stands after the closing bracket, so their text continues on the bar's row.

Take a stream of 180000 ms at position 45000. The row reads 00:45 / 03:00 with 7 of 30 cells filled. If a violation is reported now, "violation=" appears immediately after the bracket. The newline that ends the record then leaves that mixed row on the screen, and the next update starts a new bar below it. With --trace and --progress together this can happen after every update, and the records are hardest to read exactly when somebody is studying them.

The second fault comes from relying on the carriage return alone. It moves the cursor but clears nothing, so a new line covers the old one only if it is at least as long. With a length of 7200000 ms, position 6000000 prints 100:00 / 120:00. After a seek back to 300000 the position prints as 05:00, which makes the text one character shorter. The last bracket of the earlier line survives, and the bar appears to end in two brackets.

The same example shows the third weakness. The clock lambda divides seconds by 60 and never carries into hours, so a two-hour stream reads 120:00. For long streams I want h:mm:ss, while shorter ones keep the mm:ss they have now. Both times on a line should use the same form, so I choose it from the larger of position and length. With these numbers the two lines become 1:40:00 / 2:00:00 and 0:05:00 / 2:00:00.

The fourth point is the end of the run. An update is skipped when the position is less than 250 ms past the last one shown and has not moved back. If 9900 is shown and the last block is at 10100, that block is skipped, and EndProgress only writes a newline. The row that remains reads 00:09 although the last block began at 00:10. Drawing the line once more from figures_ before the newline corrects this, and the limit on ordinary updates can stay as it is.

For the mixed rows, I considered simply writing a newline before each record. That would keep the record separate, but it would leave a stale bar above every record. Taking the bar off the row, printing the record and then drawing the bar again below it gives clean records and a single live bar. A small scoped class does this well: its constructor erases the line and its destructor draws it again, so Violation and Trace need only one object each around their console::Out call.

The redraw needs a position and a length. lastProgressMs_ holds only the last position shown, and pairing it with a newer length could mix two blocks. figures_.lastPositionMs and figures_.lengthMs are stored one after the other in OnWriteOutput, before ShowProgress runs, so together they describe one block. Because the trace line for that block follows ShowProgress, the order now matters, and I will say so in a comment there.

Trace is const, which also favours this design. It cannot clear progressShown_, but it does not have to, because the line is visible again once the record is out. It only reads the flag and the figures. Since Trace is also called from the host's main thread, those reads must happen under lock_. Guard already works in the const functions because lock_ is mutable, and the critical section is recursive, so a Trace made inside a guarded callback can enter it again. The comment on Guard names only Violation as taking the lock itself, so it has to mention Trace too.

I would rather not erase with a terminal escape sequence, because a Windows console does not necessarily interpret one. A fixed width needs nothing beyond spaces. The longest time that an int32_t count of milliseconds can produce is 596:31:23, which is 9 characters. Two such times, 30 cells and the 9 characters of spacing, slash and brackets make 57 columns. If every line is padded to that width, each one fully covers its predecessor, and erasing means writing 57 spaces between two carriage returns.

The padding has a visible cost. A line for a stream under an hour is 49 characters today and will have 8 trailing spaces. Anything that compares the captured stderr byte for byte would notice this, as well as the additional erasing and drawing around records. A terminal narrower than the padded line would wrap it, but 57 columns fit comfortably in the usual 80. The records themselves go through console::Out with the same text as before.

The bar calculation keeps its 64-bit product, and a length of zero or less still leaves the bar empty. I clamp the quotient to the range 0 to 30 while it is still an int64_t. The present code converts it to int first, so a huge position against a tiny length could wrap before the limits are applied. For ordinary values the number of cells is the same: 45000 of 180000 still fills 7.

EndProgress touches progressShown_ and will now read figures_ as well, so it should hold lock_. I also want the destructor to call it after active_ is released. If a run is abandoned with the bar still showing, whatever is printed afterwards then starts on a new row. When the line has already been ended the flag is false, and this second call prints nothing.

One limit remains. Only lines that go through Violation and Trace make room for the bar. Commands.cpp uses these for contract faults and for its own trace lines such as Stop and PlayFrom, so those calls benefit without any change. Text that is printed straight through console::Out while the bar is showing probably still shares its row, and an implementation in this session cannot know about it.

Tests should capture stderr with progress enabled. A violation at 45000 of 180000 should produce the erase sequence, then the record on stdout, then the same bar again. A jump from 6000000 to 300000 in a stream of 7200000 should give two lines of equal width, both with hours. A stream one millisecond short of an hour should still read 59:59, while exactly 3600000 should read 1:00:00. Finally, blocks at 9900 and 10100 should leave 00:10 on the ended line, and a second EndProgress should write nothing.

@@ -5,6 +5,8 @@
  * thread takes with WaitForRequest and acknowledges with Served, and CloseRequests ends that
  * exchange. Sequence numbers pair each waiting Ask with its Served, and requests are asked and
  * stalls entered only after lock_ is released, since the main thread needs the lock to serve them.
+ * The progress line on stderr shares the terminal with the records on stdout: Violation and Trace
+ * take it off its row, write their record there and draw it again below, all under lock_.
  */
 #include "HostSession.h"
 
@@ -20,6 +22,17 @@
 
 // A block is at most 65536 bytes: the largest frame the plug-in hands over at once.
 constexpr int32_t kMaximumBlockBytes = 65536;
+
+// From this time on, the progress line writes its times with hours.
+constexpr int32_t kHourMs = 3600000;
+
+// The cells of the progress line's bar.
+constexpr int kProgressCells = 30;
+
+// The columns every progress line is padded to, so that each one covers the line before it: two
+// times of up to 9 characters (596:31:23 is the longest that 32 bits of milliseconds give), the
+// cells, and the 9 characters of spacing, slash and brackets around them.
+constexpr size_t kProgressColumns = 2 * 9 + kProgressCells + 9;
 
 // Names the host call a request leads to, for the message a slow serve reports; RunEnded falls out
 // of the switch to the text after it.
@@ -34,10 +47,81 @@
     return "end of run";
 }
 
+// Writes a time as mm:ss, or as h:mm:ss with hours. Negative times show as zero; example:
+// 125000 ms is 125 s, written 02:05, or 0:02:05 with hours.
+std::string ClockText(int32_t ms, bool withHours) {
+    const int32_t seconds = ms < 0 ? 0 : ms / 1000;
+    char text[40];
+    if (withHours) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The product is taken and limited in 64 bits, so a long position times 30 cannot overflow;
+// example: 45000 of 180000 ms fills 7 of 30 cells. A zero or negative length leaves the bar empty.
+std::string ProgressBar(int32_t positionMs, int32_t lengthMs) {
+    const int64_t filled =
+        lengthMs > 0 ? std::clamp<int64_t>(int64_t(positionMs) * kProgressCells / lengthMs, 0,
+                                           kProgressCells)
+                     : 0;
+    return std::string(size_t(filled), '#') + std::string(size_t(kProgressCells - filled), '.');
+}
+
+// One whole progress line, without the carriage return. Both times use the same form, chosen by
+// the larger one; example: 300000 of 7200000 ms reads 0:05:00 / 2:00:00.
+std::string ProgressText(int32_t positionMs, int32_t lengthMs) {
+    const bool withHours = std::max(positionMs, lengthMs) >= kHourMs;
+    std::string text = "  " + ClockText(positionMs, withHours) + " / " +
+                       ClockText(lengthMs, withHours) + "  [" +
+                       ProgressBar(positionMs, lengthMs) + "]";
+    // No line is longer than this, so resize only ever pads.
+    text.resize(kProgressColumns, ' ');
+    return text;
+}
+
+// The leading carriage return moves back to the start of the row, so each update overwrites the
+// last one.
+void DrawProgress(int32_t positionMs, int32_t lengthMs) {
+    std::fprintf(stderr, "\r%s", ProgressText(positionMs, lengthMs).c_str());
+    std::fflush(stderr);
+}
+
+// Blanks the row and leaves the cursor at its start, ready for another line.
+void EraseProgress() {
+    std::fprintf(stderr, "\r%s\r", std::string(kProgressColumns, ' ').c_str());
+    std::fflush(stderr);
+}
+
+// Takes the progress line, if one is shown, off the terminal for one scope, and draws it again at
+// the end from the last block's figures. Used with lock_ held, so no update comes in between.
+class ProgressGap {
+public:
+    ProgressGap(bool shown, const RunFigures& figures) : shown_(shown), figures_(figures) {
+        if (shown_) {
+            EraseProgress();
+        }
+    }
+    ~ProgressGap() {
+        if (shown_) {
+            DrawProgress(figures_.lastPositionMs, figures_.lengthMs);
+        }
+    }
+    ProgressGap(const ProgressGap&) = delete;
+    ProgressGap& operator=(const ProgressGap&) = delete;
+
+private:
+    const bool shown_;
+    const RunFigures& figures_;
+};
+
 }  // namespace
 
-// Holds lock_ for one scope. Windows critical sections are recursive, so Violation, which takes
-// the lock itself, can be called from inside a guarded block on the same thread.
+// Holds lock_ for one scope. Windows critical sections are recursive, so Violation and Trace,
+// which take the lock themselves, can be called from inside a guarded block on the same thread.
 class HostSession::Guard {
 public:
     explicit Guard(CRITICAL_SECTION& section) : section_(section) {
@@ -101,6 +185,9 @@
     // Clears active_ only if it still points here, so a session attached since then stays
     // attached.
     active_.compare_exchange_strong(self, nullptr);
+    // A progress line still shown is ended here, so that whatever is printed after this session
+    // starts on a row of its own.
+    EndProgress();
     CloseHandle(requestEvent_);
     CloseHandle(servedEvent_);
     // A stalled thread that was not ended still waits on neverSignalled_: leave it in place.
@@ -196,6 +283,7 @@
 void HostSession::Violation(const std::string& what) {
     Guard guard(lock_);
     ++violations_;
+    const ProgressGap gap(progressShown_, figures_);
     console::Out("violation=" + what);
 }
 
@@ -212,6 +300,9 @@
 
 void HostSession::Trace(const Fields& fields) const {
     if (options_.trace) {
+        // The main thread traces too, while the playback thread may be updating the progress line.
+        Guard guard(lock_);
+        const ProgressGap gap(progressShown_, figures_);
         console::Out(fields);
     }
 }
@@ -404,6 +495,8 @@
             // the PcmBlock pointer is not null.
             figures_.lengthMs = block->length;
             figures_.lastPositionMs = block->position;
+            // Shown only after both figures are recorded: the trace line below takes the progress
+            // line away and draws it again from them.
             if (options_.progress) ShowProgress(block->position, block->length);
             Fields line("block", n);
             line.Add("position", block->position)
@@ -690,30 +783,16 @@
     if (positionMs != 0 && positionMs - lastProgressMs_ < 250 && positionMs >= lastProgressMs_)
         return;
     lastProgressMs_ = positionMs;
-    const auto clock = [](int32_t ms) {
-        char text[16];
-        // Negative times show as 00:00; example: 125000 ms is 125 s, printed as 02:05.
-        const int32_t seconds = ms < 0 ? 0 : ms / 1000;
-        std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
-        return std::string(text);
-    };
-    constexpr int kWidth = 30;
-    // The product is taken in 64 bits so a long position times 30 cannot overflow; example: 45000
-    // of 180000 ms fills 7 of 30 cells. A zero or negative length leaves the bar empty.
-    int filled = lengthMs > 0 ? int(int64_t(positionMs) * kWidth / lengthMs) : 0;
-    if (filled < 0) filled = 0;
-    if (filled > kWidth) filled = kWidth;
-    // The leading carriage return moves back to the start of the line, so each update overwrites
-    // the last one.
-    std::fprintf(stderr, "\r  %s / %s  [%s%s]", clock(positionMs).c_str(),
-                 clock(lengthMs).c_str(), std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), '.').c_str());
-    std::fflush(stderr);
+    DrawProgress(positionMs, lengthMs);
     progressShown_ = true;
 }
 
 void HostSession::EndProgress() {
+    Guard guard(lock_);
     if (progressShown_) {
+        // The last blocks may have come too soon after an update to be shown; example: with 9900
+        // shown and a last block at 10100, the line that stays reads 00:10 and not 00:09.
+        DrawProgress(figures_.lastPositionMs, figures_.lengthMs);
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
